The camera image setters that take colour bytes only understand RGB. An app whose camera delivers RGBA frames gets its 1280 x 720 image refused by SetCameraImage, while SetCameraImageForPreview treats the same bytes as RGB, so the channels are mixed up. Please let both setters accept RGBA input, recognised by an exact count of four bytes per pixel, and store it as ordinary RGB with alpha ignored. On Android the gray image should also be derived correctly from such a frame. RGB input must behave as it does today, and the size error message should mention RGBA as well.

The frame buffers hold colour as RGB, and both colour setters assume that their input already has that layout. SetCameraImage compares the byte count with ImageForPreview.size() and refuses anything else. SetCameraImageForPreview passes the bytes to CopyResized with a channel count of 3, whatever the buffer really contains. Many camera and texture read-back paths produce four bytes per pixel, so an app with such a source has to repack each frame before it can call either method.

The two setters fail in different ways. A 1280 x 720 RGBA frame has 3686400 bytes, while the RGB one has 2764800, so SetCameraImage logs its size error and returns. That is inconvenient but honest. SetCameraImageForPreview is worse, because it performs no layout check of its own and simply declares three channels. An RGBA buffer is longer than the RGB size for the same dimensions, so a check for short data probably lets it through, and the result is a wrong picture instead of an error.

A tiny example shows the effect. Take a 2 x 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Read with a stride of three, as the present call declares, the first pixel is (10, 20, 30) and the second is (255, 40, 50): the alpha of the first pixel has become the red of the second, and the shift grows by one byte with each further pixel. With RGBA recognised, the bytes handed on are 10, 20, 30, 40, 50, 60, and the second pixel is (40, 50, 60) as intended.

The layout can be recognised without a new parameter. SetCameraImageForPreview gets the width and height, and SetCameraImage works at the fixed kWidth and kHeight, so in both cases the pixel count is known and an exact match with four bytes per pixel identifies RGBA. A format argument would be more explicit, but it would change the signatures of virtual methods and affect every subclass and caller. The byte count already carries the information.

I want the match to be exact rather than "at least four bytes per pixel". An RGB buffer with some spare bytes at the end then still takes the RGB path in SetCameraImageForPreview. The only input that changes meaning there is one whose length is precisely width * height * 4, and reading that as padded RGB is hardly what a caller intends. The helper also returns false for dimensions that are not positive, because two negative values could otherwise multiply to a plausible count. The width is widened to size_t before the multiplication, so large images do not overflow 32 bits.

The conversion itself is a plain loop that copies three bytes out of each four. I drop alpha rather than blending it against a background, since a camera frame is opaque and its alpha carries no picture content. The native library offers gray conversion and resizing but declares no call that removes a channel, so a small local function is the natural place. It allocates a new vector per RGBA frame, which I accept for the sake of simple code; RGB frames are passed on or assigned directly, with no such additional copy.

In SetCameraImageForPreview the alpha has to go before CopyResized runs, not after it. Once the data is RGB, CopyResized can be used as it stands with the same channel count, including any resizing to the kept frame size. Converting afterwards would require a resize at four channels and a separate target buffer, which gains nothing.

The Android branch of SetCameraImage needs care too. It passes bytes.data() to convert_rgb_to_gray, which expects RGB. If the method merely accepted RGBA and left that call alone, the gray image would be built from misaligned pixels even though the preview was right. Reading from the stored preview instead solves this for both layouts. For RGB input the preview is an identical copy of bytes at that point, so the gray result does not change.

The order of effects in SetCameraImage stays as it is: the size check comes first, so a refused image touches neither the buffers nor gUseRealCamera. The error text currently says that only 720P RGB is supported, which would become untrue, so it has to name RGBA as well. I keep the existing wording as the beginning of the message, so a log search for the present text still finds it.

Tests should pin down that a 1280 x 720 RGBA frame, given to either setter, leaves ImageForPreview equal to the RGB bytes of the same picture, with distinct values per channel so that a shift is noticed. A second case should feed an RGB frame and expect an unchanged copy. For SetCameraImage, a count one byte short of the RGBA size should still be refused, with the preview and the camera flag untouched. On the Android platform, RGB and RGBA versions of one frame should give the same ImageForAlgo.

@@ -2,6 +2,8 @@
  * Supplies common parts of a positioning controller: the background camera and plane, the user
  * record, camera images, intrinsics and the model's initial pose. StartVPAS creates the frame
  * buffers and then the background; the image setters do nothing until those buffers exist.
+ * The setters of colour images given as bytes take RGB or RGBA, told apart by the byte count, and
+ * keep RGB.
  * Settings are shared through the static GlobalDataBundles, and session requests are passed on to
  * HttpTaskUtility. The gray conversion, reset and version calls reach the native library only for
  * certain platforms in ARGlobalDefs.
@@ -29,6 +31,9 @@
 // Frame images are kept at this size; other sizes are resized or refused, depending on the setter.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// Bytes per pixel of the colour images: kept as RGB, accepted as RGBA too.
+constexpr int32_t kRgbChannels = 3;
+constexpr int32_t kRgbaChannels = 4;
 
 bool Portrait() { return G::gScreenOrientation == ScreenOrientation::Portrait; }
 
@@ -44,6 +49,24 @@
   quad->indices = {0, 2, 1, 2, 3, 1};
   quad->RecalculateBounds();
   return quad;
+}
+
+/// True when `bytes` has exactly four bytes for each pixel of a width x height image.
+bool IsRgba(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  // Two negative dimensions would multiply to a positive count.
+  if (width <= 0 || height <= 0) return false;
+  return bytes.size() == static_cast<size_t>(width) * height * kRgbaChannels;
+}
+
+/// The RGB bytes of an RGBA image; alpha is left out, not blended.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / kRgbaChannels * kRgbChannels);
+  const uint8_t* from = rgba.data();
+  for (size_t to = 0; to < rgb.size(); to += kRgbChannels) {
+    std::memcpy(&rgb[to], from, kRgbChannels);
+    from += kRgbaChannels;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -133,18 +156,26 @@
 
 void BaseVPASController::SetCameraImage(const std::vector<uint8_t>& bytes) {
   if (!mFrameData) return;
-  // Only an exact byte count is accepted, as this overload gets no width or height to resize from;
-  // a refused image changes neither the buffers nor the camera flag.
-  if (bytes.size() != mFrameData->ImageForPreview.size()) {
-    ARDebugBAR::LogError("图像尺寸不匹配，目前只支持720P RGB图像");
+  std::vector<uint8_t>& preview = mFrameData->ImageForPreview;
+  // Only the exact byte count of a 1280 x 720 RGB or RGBA image is accepted, as this overload gets
+  // no width or height to resize from; a refused image changes neither the buffers nor the camera
+  // flag.
+  const bool rgba = IsRgba(bytes, kWidth, kHeight);
+  if (!rgba && bytes.size() != preview.size()) {
+    ARDebugBAR::LogError("图像尺寸不匹配，目前只支持720P RGB图像或720P RGBA图像");
     return;
   }
   G::gUseRealCamera = false;
-  mFrameData->ImageForPreview = bytes;
+  if (rgba) {
+    preview = DropAlpha(bytes);
+  } else {
+    preview = bytes;
+  }
   // The gray image is derived here only on Android; elsewhere, or when the conversion returns
-  // null, ImageForAlgo keeps its earlier contents.
+  // null, ImageForAlgo keeps its earlier contents. The library reads RGB, so it gets the preview
+  // and not `bytes`, which may be RGBA.
   if (ARGlobalDefs::IsAndroidPlatform()) {
-    const uint8_t* gray = convert_rgb_to_gray(bytes.data(), kWidth, kHeight);
+    const uint8_t* gray = convert_rgb_to_gray(preview.data(), kWidth, kHeight);
     if (gray) std::memcpy(mFrameData->ImageForAlgo.data(), gray, mFrameData->ImageForAlgo.size());
   }
 }
@@ -165,7 +196,14 @@
 }
 
 void BaseVPASController::SetCameraImageForPreview(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
-  if (mFrameData) CopyResized(bytes, width, height, 3, mFrameData->ImageForPreview);
+  if (!mFrameData) return;
+  // Alpha goes before any resizing, as RGBA read three bytes at a time would mix the channels. Any
+  // other byte count is taken as RGB.
+  if (IsRgba(bytes, width, height)) {
+    CopyResized(DropAlpha(bytes), width, height, kRgbChannels, mFrameData->ImageForPreview);
+    return;
+  }
+  CopyResized(bytes, width, height, kRgbChannels, mFrameData->ImageForPreview);
 }
 
 void BaseVPASController::SetCameraImageForAlgo(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
